The integer readers behind the config-file decoder load a whole word while at least eight bytes are left, and go byte by byte near the end. Nearly every number in a real frame takes the word path. The tests for flags and counts and for the absent entry decode bodies of at most seven bytes, so they check only the byte loop.

Have these bodies decoded with enough bytes after them to check both paths and the switch between them. Also cover a refused two-byte count, and an entry whose ID, values and stamp take two bytes. Existing checks must stay.

The decoder under test reads its numbers with `ReadUInt` and `ReadInt` from `codec/stopbit.h`. Both have two implementations behind one name: if at least `kWordBytes`, that is eight, bytes are left after the cursor, they load a word and find the stop byte with bit arithmetic; otherwise they call the byte loop. The word path is the hot one, because in a frame of ordinary size only the last few numbers are close enough to the end to miss it.

The config-file tests in question miss that path entirely. `zarvtest::Over` gives a cursor over exactly the bytes of the body, and the longest body in the flag and count table has seven bytes. The absent-entry body has four. Fewer than eight bytes are therefore left from the very first read, so the flag, the count, the file IDs and the present bytes all come from the byte loop. A mistake in the word path would leave these checks green.

The cure is to keep the bodies and vary what stands behind them. A body followed by eight more bytes has at least eight bytes left at every position inside it, so every integer read that starts in the body takes the word path. With nothing behind it, a short body behaves as it does today. The lengths from one to seven are worth running as well, because each moves the switch to a different field, and a cursor that disagrees between the two paths shows up there.

I considered calling `ReadUIntSlow` directly and comparing it with `ReadUInt`. That would test the readers in isolation, which belongs with the tests of the readers themselves. Here the question is whether the config-file decoder gives the right record whichever path its reads take, so the input is the right thing to vary. It also keeps the expected values written by hand instead of deriving them from a second implementation.

The helper, `WithBytesBehind`, returns the body with zero to eight bytes of 0x99 after it. It takes the upper limit from `stopbit_detail::kWordBytes` rather than a literal 8, so the sweep still reaches the word path if the word ever becomes wider. That is a reason to include `codec/stopbit.h` directly. The filler 0x99 is what the absent-entry test already uses: it reads as 25, a value that no check here expects, so a field taken from the filler by mistake is noticed.

One detail comes from the comment above `Text`, which says that gcc 12 misreports inserting into a one-byte vector at -O2. The flag 2 body is exactly one byte long, so appending the filler with `insert` could run into the same report. I construct each vector at its final size, filled with 0x99, and copy the body over the front.

Not every table row can grow. The row with count 5 is refused because only three bytes follow the count. Eight more would make eleven, which is enough for five absent entries of two bytes each, so the decoder would probably accept the count and the row would no longer test a refusal. That row therefore opts out with a `growable` member that defaults to true, and it runs once, as it does now.

Opting out leaves no small count refused on the word path, so I add one that stays impossible however far the body grows. The bytes 01 C8 stand for 1*128 + 72 = 200. Three bytes follow them in the body and eleven at most with the filler, while 200 entries need at least 400 bytes. The expected record has count 0 and no array, and the expected log line ends in 200, which also shows that both bytes of the count were combined correctly.

The huge count makes a good worked example. The body 80 0F 7F 7F 7F FF 81 has seven bytes, so the count is read with six bytes left and today always comes from the byte loop as 4294967295. In the new loop, two filler bytes bring the remainder to eight, and from there on the same five bytes are found in one word. The expected values are the same in all nine runs: flag 0, count 0 and the message with 4294967295. Five bytes is also the widest unsigned number that the word path accepts.

The absent entry shows why the cursor check matters. In 81 85 80 99 the file ID is read with three bytes left and the present byte with two. With five filler bytes the ID moves to the word path while the present byte still comes from the byte loop; with six, both are read from words. In each run `fileID` must be 5 and `c.position` must be 3. A word read that advanced by the wrong width would fail the position check even if the value happened to be right.

For the flag 0 rows I do not add a position check. The row with two absent entries carries one more 0x80 after the second entry, and whether the decoder consumes that byte would have to be checked first. The values in the two entries already show that the first took exactly two bytes, and the existing comment says so.

Most numbers in these bodies take one byte, which exercises neither the regrouping of seven-bit groups nor the sign extension very hard. The new entry test gives two bytes to the file ID, the three plain values and the stamp. I choose unsigned values between 128 and 255, the smallest range that needs two bytes, so that the test says nothing about how wide the record's fields are. The entry alone has 18 bytes, so its first numbers come from words and its last ones from the byte loop, and the filler then moves the rest over.

The stamp is the only signed number there, and its sign sits in bit 0x40 of the first byte. The bytes 7F 9C give 127*128 + 28 = 16284, and with the sign bit set that is 16284 - 16384 = -100. The bytes 00 E4 give +100; the leading zero byte is needed because E4 alone has 0x40 set and would read as -28. Testing both signs pins down the sign fill in either path, and the content "ok" directly behind the stamp confirms that the cursor stopped in the right place.

With up to nine runs per body, a bare failure would not say which length caused it. A `SCOPED_TRACE` at the top of each run gives the number of bytes, together with the case name or the stamp, and it replaces the name that the table test now streams into each assertion. The error log has to be cleared inside the inner loop, since otherwise a line from one run could satisfy the check of the next. The record is still freed once per run, and the comments on the refused counts and at the top of the file need to describe the repeated decoding.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of server-info, error and config-file messages against hand-written bytes.
  * The first three tests pass a whole frame through DecodeMessage; the others call DecodeConfigFile
- * on a cursor over a bare body, without message type or trailer. The test owns the record it gets
+ * on a cursor over a bare body, without message type or trailer. Some of those decode the same body
+ * several times with more and more bytes behind it, because the integer readers load a whole word
+ * where enough bytes are left and go byte by byte near the end. The test owns the record it gets
  * and releases it with DeleteZarvPacket or FreeConfigFile. The error log is shared, so it is
  * cleared before a test looks for a line in it.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/stopbit.h"
 #include "log_capture.h"
 #include "messages/messages.h"
 #include "wire_bytes.h"
@@ -37,6 +40,22 @@
   out[0] = static_cast<uint8_t>(0x80 | s.size());
   std::copy(s.begin(), s.end(), out.begin() + 1);
   return out;
+}
+
+// The body alone and with 1 to kWordBytes bytes behind it. ReadUInt and ReadInt load a word while
+// at least kWordBytes bytes are left, so a short body alone tests only their byte loops. With
+// kWordBytes more, every number in the body is read from a word; the lengths between move the
+// switch from field to field. The filler 0x99 reads as 25, which no test expects.
+std::vector<Bytes> WithBytesBehind(const Bytes& body) {
+  constexpr size_t kMost = stopbit_detail::kWordBytes;
+  std::vector<Bytes> all;
+  for (size_t n = 0; n <= kMost; ++n) {
+    // One allocation here too, for the reason given in Text.
+    Bytes bytes(body.size() + n, uint8_t{0x99});
+    std::copy(body.begin(), body.end(), bytes.begin());
+    all.push_back(bytes);
+  }
+  return all;
 }
 
 class ControlMessagesTest : public ::testing::Test {
@@ -112,17 +131,24 @@
     int32_t flag;
     int32_t count;
     const char* logged;
+    bool growable = true;  // false where more bytes behind the body could change the outcome
   };
   // Flag 0 is followed by a count and that many entries. A count the remaining bytes cannot hold
-  // is refused: 5 with three bytes left, or 0F 7F 7F 7F FF = 4294967295 with one. The record then
-  // has count 0 and no array.
+  // is refused: 5 with three bytes left, 01 C8 = 200 with at most eleven, or 0F 7F 7F 7F FF =
+  // 4294967295 with at most nine. The record then has count 0 and no array.
   const Case cases[] = {
       {"flag 0, count 0", {0x80, 0x80}, 0, 0, nullptr},
       {"count larger than the bytes left",
        {0x80, 0x85, 0x81, 0x81, 0x81},
        0,
        0,
-       "DecodeConfigFile: out of memory: 5"},
+       "DecodeConfigFile: out of memory: 5",
+       false},
+      {"two-byte count larger than the bytes left",
+       {0x80, 0x01, 0xC8, 0x81, 0x81, 0x81},
+       0,
+       0,
+       "DecodeConfigFile: out of memory: 200"},
       {"huge count",
        {0x80, 0x0F, 0x7F, 0x7F, 0x7F, 0xFF, 0x81},
        0,
@@ -132,24 +158,28 @@
       {"flag 2", {0x82}, 2, 0, "DecodeConfigFile: Invalid flag: 2"},
   };
   for (const auto& tc : cases) {
-    test::ClearErrorLog();
-    ReadCursor c = zarvtest::Over(tc.body);
-    ConfigFileRecord* r = DecodeConfigFile(c);
-    ASSERT_NE(r, nullptr) << tc.name;
-    EXPECT_EQ(r->flag, tc.flag) << tc.name;
-    EXPECT_EQ(r->count, tc.count) << tc.name;
-    EXPECT_EQ(r->entries != nullptr, tc.count > 0) << tc.name;
-    if (tc.logged != nullptr) {
-      EXPECT_TRUE(test::ErrorLogContains(tc.logged)) << tc.name;
+    const std::vector<Bytes> bodies = tc.growable ? WithBytesBehind(tc.body) : std::vector<Bytes>{tc.body};
+    for (const Bytes& bytes : bodies) {
+      SCOPED_TRACE(::testing::Message() << tc.name << ", " << bytes.size() << " bytes");
+      test::ClearErrorLog();
+      ReadCursor c = zarvtest::Over(bytes);
+      ConfigFileRecord* r = DecodeConfigFile(c);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->flag, tc.flag);
+      EXPECT_EQ(r->count, tc.count);
+      EXPECT_EQ(r->entries != nullptr, tc.count > 0);
+      if (tc.logged != nullptr) {
+        EXPECT_TRUE(test::ErrorLogContains(tc.logged));
+      }
+      if (tc.count == 2) {
+        EXPECT_EQ(r->entries[0].fileID, 1u);
+        // Entry 2 is found only if the absent entry 1 took exactly its ID and its present byte.
+        EXPECT_EQ(r->entries[1].fileID, 2u);
+        EXPECT_EQ(r->entries[1].present, 0u);
+      }
+      // A refused body yields a record as well, so it has to be freed in the error cases too.
+      FreeConfigFile(r);
     }
-    if (tc.count == 2) {
-      EXPECT_EQ(r->entries[0].fileID, 1u);
-      // Entry 2 is found only if the absent entry 1 took exactly its ID and its present byte.
-      EXPECT_EQ(r->entries[1].fileID, 2u);
-      EXPECT_EQ(r->entries[1].present, 0u);
-    }
-    // A refused body yields a record as well, so it has to be freed in the error cases too.
-    FreeConfigFile(r);
   }
 }
 
@@ -157,14 +187,17 @@
 // stays unread.
 TEST_F(ControlMessagesTest, AbsentEntryTakesTwoBytes) {
   const Bytes body = {0x81, 0x85, 0x80, 0x99};
-  ReadCursor c = zarvtest::Over(body);
-  ConfigFileRecord* r = DecodeConfigFile(c);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->entry.fileID, 5u);
-  EXPECT_EQ(r->entry.present, 0u);
-  EXPECT_EQ(r->content, nullptr);
-  EXPECT_EQ(c.position, 3);
-  FreeConfigFile(r);
+  for (const Bytes& bytes : WithBytesBehind(body)) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    ReadCursor c = zarvtest::Over(bytes);
+    ConfigFileRecord* r = DecodeConfigFile(c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->entry.fileID, 5u);
+    EXPECT_EQ(r->entry.present, 0u);
+    EXPECT_EQ(r->content, nullptr);
+    EXPECT_EQ(c.position, 3);
+    FreeConfigFile(r);
+  }
 }
 
 TEST_F(ControlMessagesTest, EntryWithContent) {
@@ -193,6 +226,37 @@
   FreeConfigFile(r);
 }
 
+// 01 C8 is 200, 01 80 is 128, 01 FF is 255 and 01 96 is 150. The stamp is signed: 7F 9C is -100,
+// and 100 needs the zero byte in 00 E4, because E4 alone has bit 0x40 set and would be negative.
+TEST_F(ControlMessagesTest, EntryWithTwoByteNumbers) {
+  struct Case {
+    Bytes stampAndContent;
+    int stamp;
+  };
+  const Case cases[] = {{{0x7F, 0x9C, 'o', 'k'}, -100}, {{0x00, 0xE4, 'o', 'k'}, 100}};
+  for (const auto& tc : cases) {
+    const Bytes body = Concat(Concat(Concat({0x81, 0x01, 0xC8, 0x81, 0x01, 0x80}, Text("n")),
+                                     {0x80, 0x01, 0xFF, 0x01, 0x96, 0x82}),
+                              tc.stampAndContent);
+    for (const Bytes& bytes : WithBytesBehind(body)) {
+      SCOPED_TRACE(::testing::Message() << "stamp " << tc.stamp << ", " << bytes.size() << " bytes");
+      ReadCursor c = zarvtest::Over(bytes);
+      ConfigFileRecord* r = DecodeConfigFile(c);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->entry.fileID, 200u);
+      EXPECT_EQ(r->entry.present, 1u);
+      EXPECT_EQ(r->entry.value3, 128u);
+      EXPECT_EQ(std::wstring(r->entry.name), L"n");
+      EXPECT_EQ(r->entry.value4, 255u);
+      EXPECT_EQ(r->entry.value5, 150u);
+      EXPECT_EQ(r->entry.contentLength, 2u);
+      EXPECT_EQ(r->entry.stamp, tc.stamp);
+      EXPECT_STREQ(r->content, "ok");
+      FreeConfigFile(r);
+    }
+  }
+}
+
 TEST_F(ControlMessagesTest, ContentCutAtTheEndReportsItsRealLength) {
   // 01 E4 announces 1*128 + 100 = 228 bytes of content, but two follow. contentLength is lowered
   // to 2, so a caller that relies on it stays within what was copied.
